The telnet tests claim more than they check. The main decoder stream is fed only whole or one byte at a time, and the CR NUL stream only one byte at a time, so a single cut in the middle of an otherwise whole read is not tried. The check for abandoned writes looks at a few hand-picked positions and does not ask what the receiver then reads. We want each stream decoded with a cut at every place, abandoned blocks checked after each byte sent, and proof that the decoder reads back what the builders write.

The test named CommandsAndEscapesCutAnywhereLeaveTheDataExact promises more than it does. Its loop over `bytewise` runs twice: once it calls `Feed` with the complete stream, once it goes through `FeedBytewise`. Those are the two extremes. A real TCP read usually lies between them, with a long run of bytes, one cut, and another long run.

The difference matters because a decoder has two ways to go wrong at a cut. It can fail to carry its state from one call to the next, which feeding byte by byte would show. It can also handle a run of several bytes inside one call wrongly when that call starts in the middle of a command. In the bytewise case a call never holds more than one byte, and in the whole case no call starts in the middle of anything, so this second kind of mistake passes both.

The CR NUL case is narrower still. It uses only `FeedBytewise`, so CR and NUL never arrive in the same call there. The stream `'\r', 0, 'x', '\r', '\n', 0` is never decoded whole, although both characters arriving in the same read is probably the most common situation with a server that does not send binary.

I replace `FeedBytewise` with a helper, `ForEveryCut`, which owns the decoder and hands the results to a check. The first call gets `first` bytes, for each length from 1 to the stream's size. The rest then goes either in one call or byte by byte. This covers the whole stream, each single cut, and the old bytewise feeding, which is `first` equal to 1 with one byte at a time after it. No feeding that the tests have today is lost.

For the main stream, which has 27 bytes, this means 54 decodings where there are two now. Take `first` equal to 5. The first call ends on the IAC that opens IAC DO COM-PORT, and the second call starts with 253, 44 and goes on with all the rest. The present lines never produce that pair of calls. Under the new lines the same expectations apply to it: data of `'a', 255, 'b', 'c', 'd'`, five events, and places 3, 3, 3, 4, 4.

The places stay valid under any cut because `dataAt` is the size of the data vector given to `Feed` when the command ended, and the helper passes the same vector to each call of one decoding. Had I given each piece its own vector, the numbers would depend on the cut. I also avoid calls with a count of zero. The first piece has at least one byte, and the loop for the rest stops at the stream's end, so the test asks nothing about empty input.

An obvious alternative is a table of chosen cut positions, one for each state of the decoder. I decide against it because such a table has to follow the decoder's states by hand, and a forgotten position looks the same as a tested one. The streams are short enough to try all of them. A failure then has to say which cut caused it, so each decoding runs under a `SCOPED_TRACE` with the length of the first piece and the size of the following ones.

The builders' test has a related weakness. It asks `BytesToCompletePair` about the positions 2, 3 and 4 of one escaped block, and compares the answer with a number. Those checks are right and they stay, but they do not state the reason for the function: an abandoned write must not turn the next thing sent into something else. The new loop asks exactly that. For each count of bytes sent, it takes the block up to there, adds the completing byte if one is asked for, puts IAC DO BINARY behind it, and decodes the result.

With CR NUL on, the block for `'a', 255, '\r', 'b'` is `'a', 255, 255, '\r', 0, 'b'`. If two bytes have gone, the answer is 1, so three bytes go out before the command. The decoder then yields `'a', 255` and one negotiation event. Were the answer 0, the receiver would see `'a', 255, 255, 253, 0`. It would take the two 255 bytes for an escaped data byte and the remaining 253 and 0 for data, and there would be no event. The loop fails in that case on both the event count and the data.

A CR without its NUL is harder to catch, because a decoder may well accept the CR and go on to the command without complaint. I therefore do not stop at comparing decoded data with a prefix. What arrived is escaped again and must equal the bytes that went out. With four bytes sent and no completion, the data `'a', 255, '\r'` would escape to five bytes, not four, and the check fails. The same comparison also catches data that is lost on the way.

The loop starts with one byte sent. Before the first byte nothing has been cut, and there is no decoded data to escape again. It runs up to and including the full block, where a completion past the end would be an error, so `ASSERT_LE` guards the length before the bytes are copied. It runs with and without CR NUL, since a CR that ends the sent part needs a completing byte only in the first case.

The last gap is that builders and decoder are only compared with byte lists written by hand, never with each other. A new test escapes all 256 byte values, preceded by two CRs and two IACs in a row. It then writes a baud rate of `0xFF00FF`, a DONT for ECHO and a SET-CONTROL for DTR on, and then the data again. The decoder has to return the data twice and three events, all placed after the first 260 bytes. The baud payload must come back as `1, 0, 255, 0, 255`, with the doubled bytes undone.

That stream is about 550 bytes long, so trying each cut costs roughly 1,100 decodings for each of the two CR modes. This is only work in memory on short vectors and should not be noticeable. I keep a data NUL directly after a CR out of the data on purpose: without CR NUL translation it would look like the translated form, and the test would then depend on a finer point than the one it is about.

Little else has to change. `std::min` needs `<algorithm>`, and an `Events` alias next to `Bytes` keeps the lambda signatures readable. The comment at the top of the file speaks only of a server's stream, so it now names the abandoned write as well. The expected values in the existing cases stay as they are, and the CR NUL case additionally expects that no event appears.

@@ -1,11 +1,12 @@
 // The telnet stream's decoder and builders, and network addresses: the
-// cases a server's byte stream can cut in awkward places.
+// awkward places where a TCP segment or an abandoned write cuts a stream.
 #include <gtest/gtest.h>
 
 #include "port/DispatcherFactory.h"
 #include "devices/network/NetworkDispatcher.h"
 #include "devices/network/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 
 using namespace sio::telnet;
 using Bytes = std::vector<std::uint8_t>;
+using Events = std::vector<TTelnetEvent>;
 
 Bytes B(std::initializer_list<int> v)
 {
@@ -25,11 +27,25 @@
     return b;
 }
 
-// Feeds the stream one byte at a time: every cut a TCP segment can make.
-void FeedBytewise(TTelnetDecoder& d, const Bytes& in, Bytes& data, std::vector<TTelnetEvent>& events)
+// Decodes the stream with a first piece of every length and the rest in one
+// call or byte by byte, and hands what came out to check: the stream whole,
+// cut once at every place, and cut at all of them.
+template <class F>
+void ForEveryCut(const Bytes& in, bool crNul, F check)
 {
-    for (std::uint8_t b : in)
-        d.Feed(&b, 1, data, events);
+    for (std::size_t first = 1; first <= in.size(); ++first) {
+        for (const std::size_t rest : {in.size(), std::size_t{1}}) {
+            SCOPED_TRACE("first " + std::to_string(first) + " bytes, then " + std::to_string(rest) + " at a time");
+            TTelnetDecoder d;
+            d.SetCrNul(crNul);
+            Bytes data;
+            Events events;
+            d.Feed(in.data(), first, data, events);
+            for (std::size_t at = first; at < in.size(); at += rest)
+                d.Feed(in.data() + at, std::min(rest, in.size() - at), data, events);
+            check(data, events);
+        }
+    }
 }
 
 TEST(Telnet, CommandsAndEscapesCutAnywhereLeaveTheDataExact)
@@ -38,14 +54,7 @@
     // IAC NOP | 'c' | SB without SE, ended by the next command | 'd'.
     const Bytes stream = B({'a', 255, 255, 'b', 255, 253, 44, 255, 250, 44, 106, 255, 255, 255, 240, 255, 241, 'c',
                             255, 250, 44, 107, 0x30, 255, 251, 1, 'd'});
-    for (int bytewise = 0; bytewise < 2; ++bytewise) {
-        TTelnetDecoder d;
-        Bytes data;
-        std::vector<TTelnetEvent> events;
-        if (bytewise)
-            FeedBytewise(d, stream, data, events);
-        else
-            d.Feed(stream.data(), stream.size(), data, events);
+    ForEveryCut(stream, false, [](const Bytes& data, const Events& events) {
         EXPECT_EQ(data, B({'a', 255, 'b', 'c', 'd'}));
         ASSERT_EQ(events.size(), 5u);
         EXPECT_EQ(events[0].kind, TTelnetEvent::Negotiation);
@@ -62,15 +71,13 @@
         for (const TTelnetEvent& e : events)
             places.push_back(e.dataAt);
         EXPECT_EQ(places, (std::vector<std::size_t>{3, 3, 3, 4, 4}));
-    }
+    });
 
     // A server that does not send binary: CR NUL is a CR, CR LF stays.
-    TTelnetDecoder d;
-    d.SetCrNul(true);
-    Bytes data;
-    std::vector<TTelnetEvent> events;
-    FeedBytewise(d, B({'\r', 0, 'x', '\r', '\n', 0}), data, events);
-    EXPECT_EQ(data, B({'\r', 'x', '\r', '\n', 0}));
+    ForEveryCut(B({'\r', 0, 'x', '\r', '\n', 0}), true, [](const Bytes& data, const Events& events) {
+        EXPECT_EQ(data, B({'\r', 'x', '\r', '\n', 0}));
+        EXPECT_TRUE(events.empty());
+    });
 }
 
 TEST(Telnet, BuildersEscapeAndAnAbandonedWriteIsNeverCutInsideAPair)
@@ -91,6 +98,56 @@
     EXPECT_EQ(BytesToCompletePair(out.data(), 3, out.size(), true), 0u);
     EXPECT_EQ(BytesToCompletePair(out.data(), 4, out.size(), true), 1u);  // CR without its NUL
     EXPECT_EQ(BytesToCompletePair(out.data(), 4, out.size(), false), 0u);
+
+    // Abandoned after any of its bytes and completed, the block leaves the
+    // command sent next a command, and what arrived is what was sent.
+    for (const bool crNul : {false, true}) {
+        Bytes block;
+        EscapeInto(data.data(), data.size(), block, crNul);
+        for (std::size_t sent = 1; sent <= block.size(); ++sent) {
+            SCOPED_TRACE("abandoned after " + std::to_string(sent) + (crNul ? " bytes, CR NUL" : " bytes"));
+            const std::size_t whole = sent + BytesToCompletePair(block.data(), sent, block.size(), crNul);
+            ASSERT_LE(whole, block.size());
+            const Bytes went(block.data(), block.data() + whole);
+            Bytes stream = went;
+            NegotiationInto(DO, OptBinary, stream);
+            ForEveryCut(stream, crNul, [&](const Bytes& got, const Events& events) {
+                Bytes again;
+                EscapeInto(got.data(), got.size(), again, crNul);
+                EXPECT_EQ(again, went);
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_EQ(events[0].verb, DO);
+                EXPECT_EQ(events[0].option, OptBinary);
+            });
+        }
+    }
+}
+
+TEST(Telnet, TheDecoderReadsBackWhatTheBuildersWrite)
+{
+    Bytes data = B({'\r', '\r', 255, 255});
+    for (int x = 0; x < 256; ++x)
+        data.push_back(static_cast<std::uint8_t>(x));
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    for (const bool crNul : {false, true}) {
+        Bytes stream;
+        EscapeInto(data.data(), data.size(), stream, crNul);
+        ComPortBaudInto(0xFF00FF, stream);
+        NegotiationInto(DONT, OptEcho, stream);
+        ComPortInto(cpSetControl, ctlDtrOn, stream);
+        EscapeInto(data.data(), data.size(), stream, crNul);
+        ForEveryCut(stream, crNul, [&](const Bytes& got, const Events& events) {
+            EXPECT_EQ(got, twice);
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[0].payload, B({cpSetBaudRate, 0, 255, 0, 255}));
+            EXPECT_EQ(events[1].verb, DONT);
+            EXPECT_EQ(events[1].option, OptEcho);
+            EXPECT_EQ(events[2].payload, B({cpSetControl, ctlDtrOn}));
+            for (const TTelnetEvent& e : events)
+                EXPECT_EQ(e.dataAt, data.size());
+        });
+    }
 }
 
 TEST(Telnet, NetworkAddressesAreReadAsAnOperatorWritesThem)
